The wire tests leave gaps where a wrong relay could switch unnoticed. After a restart, nothing confirms that the restored commands would also set a board that lost its power, so one relay commanded repeatedly could pass. In the reload test only relays 5 and 7 are looked at, so a stray move elsewhere goes unseen, as does a second switching of either. No case covers a pulse that has already ended when the board moves to another port. Please cover these three situations, keeping the existing checks and time limits, because these relays drive real loads.

These tests run quenvord as a process and read the commands that arrive on the board's line. That is the right level for catching a wrong switch, but the present checks ask narrower questions than the test names suggest. I want them to account for what the commands do to the whole board.

The restore test plays the commands of the second start onto `relays`, which already holds the saved state. It then checks that `moves` is empty, that `relays` still equals `kept` and that 16 lines came. The comment beside the count reads it as one command for each relay, but a count of 16 does not prove that.

Suppose relay 1 is on in `kept` and the second start sends "relay 1 on" sixteen times. Nothing moves, `relays` equals `kept`, and the size is 16, so the present checks pass. Any relay that got no command goes unnoticed, because the array already holds the right answer for it.

The cure is to play the same lines onto arrays that do not hold the answer. I do this twice, once with every relay off and once with every relay on, and each must finish equal to `kept`. In the example, the all-off start ends with relay 1 alone on, and the all-on start ends with every relay on. Both can equal `kept` only if it had no other relay on and none off, so one of them must fail.

Both starting states are needed. From all off, a missing "off" command leaves the relay off and looks correct. From all on, a missing "on" command has the same effect. Together they show that every relay got a command and that its last one carried the saved state. The failure text is `seen`, which already lists each line with its time.

I considered starting a second board for this and pointing the service at its port. That would also rest on how saved state relates to a changed port, which is a different question and would still have to be checked. Replaying the lines already captured needs no further process and no further assumption.

The reload test has a similar gap. It asks whether "relay 5 on", "relay 7 on" and their off lines came on the new port, and whether the off lines stayed away from the old one. If "relay 3 on" also came on the new port, none of those checks would look at it. Likewise, `when()` answers only for the text it is given, so a relay that went on again after its off line would pass.

For this I add `movesFromAllOff`, which plays a board's lines from all off and returns the moves as one sorted string. The reload test then expects "relay 5 off, relay 5 on, relay 7 off, relay 7 on" on the new port and "relay 5 on, relay 7 on" on the old one. With the stray command, the first string would begin with "relay 3 on" and the comparison would show it.

Sorting is deliberate, since the order in which the service brings relays 5 and 7 back on the new line is not something this test should fix. No order within one relay is lost either: from all off, its first move can only be on, so one on and one off mean on and then off. Counting moves rather than lines also leaves the service free to send a state that the relay already has.

The third gap is a pulse that is over before the reload. The present test moves the port while both the pulse and the max-on run, so it shows that deadlines survive. It does not show that a finished pulse stays finished. A service that carried the pulse over without noticing its end would close the contact a second time, which matters for a door opener or a motor starter.

The new case puts relay 7 on, pulses relay 5 for 1000 ms and waits for "relay 5 off" on the first port before it rewrites the configuration and sends SIGHUP. Relay 7 then has about two seconds of its 3 s max-on left, which is the kind of margin the existing case gives its 2000 ms pulse. Waiting for "relay 7 off" on the second port also leaves more time than a repeated 1000 ms pulse would need to begin. The expected moves there are "relay 7 off, relay 7 on", with no relay 5 among them.

Both reload cases need the same configuration and the same two requests. I therefore turn the `configFor` lambda into `maxOnConfig` with the same text, and gather the URL, the JSON header and the status into `sendToRelay`. The network manager is still passed in, so each test goes on using one manager for its requests.

The time limits stay exactly as they are, only in one place. `cameInTime` takes the elapsed time and the due time, and it accepts from the due time up to, but not including, 1500 ms more. A pulse due at 2000 ms that ends after 2100 ms passes under both forms, while 1999 ms and 3500 ms fail under both. The remark about a busy machine moves with the limit, and the failure text is still the elapsed time.

What I rely on from the service is modest: the relays come back on the new port, as the present test already requires, and a relay whose pulse has ended comes back as off. The second is what its last state says, so the new case should probably hold as the service stands. The existing checks on the off lines of the old port remain beside the new comparisons, because they also catch an off command that moves nothing.

@@ -84,6 +84,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+/// What `lines` do to a board whose relays are all off: "relay N on" or "relay N off" for each
+/// move, sorted. A relay's first move is on, so one of each means on and then off.
+QString movesFromAllOff(const QList<BoardLine>& lines)
+{
+    std::array<bool, 16> relays{};
+    QStringList moves;
+    for (const BoardLine& line : lines) {
+        for (int relay : play(relays, line.text)) {
+            const QString state = relays[relay - 1] ? QStringLiteral("on") : QStringLiteral("off");
+            moves << QStringLiteral("relay %1 %2").arg(relay).arg(state);
+        }
+    }
+    moves.sort();
+    return moves.join(QStringLiteral(", "));
+}
+
+/// A bench board on `port` whose relay 7 stays on for 3 s at most.
+QByteArray maxOnConfig(const QByteArray& port)
+{
+    return "[http]\nlisten = 127.0.0.1:0\n[state]\nfile = state.json\n[board.bench]\nport = " +
+           port + "\nmax-on.7 = 3s\n";
+}
+
+/// Sends `json` to `path` below the relays of the bench board; the status of the answer.
+int sendToRelay(QNetworkAccessManager& manager, const ServiceProcess& service,
+                const QByteArray& method, const QString& path, const QByteArray& json)
+{
+    const QUrl url(service.url + QStringLiteral("/api/v1/boards/bench/relays/") + path);
+    return send(manager, method, url, json, {{"Content-Type", "application/json"}}).status;
+}
+
+/// Whether what was due after `dueMs` came no sooner and not much later.
+bool cameInTime(qint64 tookMs, qint64 dueMs)
+{
+    // Generous: the machine may be busy, but a dropped deadline never comes at all.
+    return tookMs >= dueMs && tookMs < dueMs + 1500;
+}
+
 } // namespace
 
 /// quenvord as a process on a board read at the real pace of the line.
@@ -92,6 +130,7 @@
 private slots:
     void restoreMovesNothingOnABoardThatKeptItsPower();
     void reloadToAnotherPortKeepsPulseAndMaxOn();
+    void reloadDoesNotRepeatAPulseThatEnded();
 };
 
 void ServiceWireTest::restoreMovesNothingOnABoardThatKeptItsPower()
@@ -146,6 +185,14 @@
     qInfo("restore at the second start: %lld commands", qint64(lines.size()));
     QVERIFY2(moves.isEmpty(), qPrintable(moves.join(QStringLiteral(", ")) + '\n' + seen));
     QCOMPARE(relays, kept);
+    // The same commands also set a board that lost its power, whichever way its relays came up.
+    for (bool cameUp : {false, true}) {
+        std::array<bool, 16> restarted{};
+        restarted.fill(cameUp);
+        for (const BoardLine& line : std::as_const(lines))
+            play(restarted, line.text);
+        QVERIFY2(restarted == kept, qPrintable(seen));
+    }
     QCOMPARE(lines.size(), 16); // one command for each relay: nothing else was sent
 }
 
@@ -161,30 +208,20 @@
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("quenvord.conf"));
-    auto configFor = [](const QByteArray& port) {
-        return "[http]\nlisten = 127.0.0.1:0\n[state]\nfile = state.json\n[board.bench]\nport = " +
-               port + "\nmax-on.7 = 3s\n";
-    };
-    QVERIFY(writeConfig(config, configFor(first)));
+    QVERIFY(writeConfig(config, maxOnConfig(first)));
     ServiceProcess service(config);
     QVERIFY2(!service.waitForUrl().isEmpty(), service.log.constData());
     QNetworkAccessManager manager;
-    const QString relays = service.url + QStringLiteral("/api/v1/boards/bench/relays/");
     const qint64 onAt = clock.elapsed();
-    QCOMPARE(send(manager, "PUT", QUrl(relays + QStringLiteral("7")), "{\"on\":true}",
-                  {{"Content-Type", "application/json"}})
-                 .status,
-             200);
+    QCOMPARE(sendToRelay(manager, service, "PUT", QStringLiteral("7"), "{\"on\":true}"), 200);
     const qint64 pulseAt = clock.elapsed();
-    QCOMPARE(send(manager, "POST", QUrl(relays + QStringLiteral("5/pulse")), "{\"ms\":2000}",
-                  {{"Content-Type", "application/json"}})
-                 .status,
+    QCOMPARE(sendToRelay(manager, service, "POST", QStringLiteral("5/pulse"), "{\"ms\":2000}"),
              200);
     QTRY_VERIFY_WITH_TIMEOUT(before.when("relay 5 on"), 10000);
 
     // Moved to another port while both run: the new line has the relays back, and the pulse
     // and the max-on end there when they were due.
-    QVERIFY(writeConfig(config, configFor(second)));
+    QVERIFY(writeConfig(config, maxOnConfig(second)));
     ::kill(pid_t(service.process.processId()), SIGHUP);
     QTRY_VERIFY2_WITH_TIMEOUT(service.log.contains("configuration reloaded"),
                               service.log.constData(), 10000);
@@ -193,13 +230,54 @@
     const qint64 maxOnEnded = *after.when("relay 7 off");
     qInfo("after the reload: the 2000 ms pulse ended at %lld ms, the 3000 ms max-on at %lld ms",
           pulseEnded - pulseAt, maxOnEnded - onAt);
-    QVERIFY2(pulseEnded >= pulseAt + 2000, qPrintable(QString::number(pulseEnded - pulseAt)));
-    QVERIFY2(maxOnEnded >= onAt + 3000, qPrintable(QString::number(maxOnEnded - onAt)));
-    // Generous: the machine may be busy, but a dropped deadline never comes at all.
-    QVERIFY2(pulseEnded < pulseAt + 2000 + 1500, qPrintable(QString::number(pulseEnded - pulseAt)));
-    QVERIFY2(maxOnEnded < onAt + 3000 + 1500, qPrintable(QString::number(maxOnEnded - onAt)));
+    QVERIFY2(cameInTime(pulseEnded - pulseAt, 2000),
+             qPrintable(QString::number(pulseEnded - pulseAt)));
+    QVERIFY2(cameInTime(maxOnEnded - onAt, 3000), qPrintable(QString::number(maxOnEnded - onAt)));
     QVERIFY(after.when("relay 5 on") && after.when("relay 7 on"));
     QVERIFY(!before.when("relay 5 off") && !before.when("relay 7 off"));
+    // Each went on and off once on the new line, and no other relay moved on either.
+    QCOMPARE(movesFromAllOff(after.lines),
+             QStringLiteral("relay 5 off, relay 5 on, relay 7 off, relay 7 on"));
+    QCOMPARE(movesFromAllOff(before.lines), QStringLiteral("relay 5 on, relay 7 on"));
+}
+
+void ServiceWireTest::reloadDoesNotRepeatAPulseThatEnded()
+{
+    QElapsedTimer clock;
+    clock.start();
+    ScriptBoard before(clock);
+    ScriptBoard after(clock);
+    QTRY_VERIFY_WITH_TIMEOUT(!before.lines.isEmpty() && !after.lines.isEmpty(), 10000);
+    const QByteArray first = "/dev/" + before.lines.takeFirst().text;
+    const QByteArray second = "/dev/" + after.lines.takeFirst().text;
+
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("quenvord.conf"));
+    QVERIFY(writeConfig(config, maxOnConfig(first)));
+    ServiceProcess service(config);
+    QVERIFY2(!service.waitForUrl().isEmpty(), service.log.constData());
+    QNetworkAccessManager manager;
+    const qint64 onAt = clock.elapsed();
+    QCOMPARE(sendToRelay(manager, service, "PUT", QStringLiteral("7"), "{\"on\":true}"), 200);
+    const qint64 pulseAt = clock.elapsed();
+    QCOMPARE(sendToRelay(manager, service, "POST", QStringLiteral("5/pulse"), "{\"ms\":1000}"),
+             200);
+    QTRY_VERIFY_WITH_TIMEOUT(before.when("relay 5 off"), 10000);
+    const qint64 pulseTook = *before.when("relay 5 off") - pulseAt;
+    QVERIFY2(cameInTime(pulseTook, 1000), qPrintable(QString::number(pulseTook)));
+
+    // Moved to another port with the pulse over and the max-on still running: only relay 7
+    // has anything left to do there.
+    QVERIFY(writeConfig(config, maxOnConfig(second)));
+    ::kill(pid_t(service.process.processId()), SIGHUP);
+    QTRY_VERIFY2_WITH_TIMEOUT(service.log.contains("configuration reloaded"),
+                              service.log.constData(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(after.when("relay 7 off"), 10000);
+    const qint64 maxOnTook = *after.when("relay 7 off") - onAt;
+    QVERIFY2(cameInTime(maxOnTook, 3000), qPrintable(QString::number(maxOnTook)));
+    QCOMPARE(movesFromAllOff(after.lines), QStringLiteral("relay 7 off, relay 7 on"));
+    QCOMPARE(movesFromAllOff(before.lines),
+             QStringLiteral("relay 5 off, relay 5 on, relay 7 on"));
 }
 
 QTEST_GUILESS_MAIN(ServiceWireTest)
